MimeHeaderDecode only understands ISO-2022-JP header words in the "B" encoding. A word that another mail program wrote in the "Q" encoding, such as =?ISO-2022-JP?Q?=1B$B0!=1B(B?=, stays in the text as it is, so the subject cannot be read. Please decode "Q" words too, with the charset and encoding letter in either case, giving their JIS bytes followed by ESC ( J as for "B" words. A "Q" prefix with no closing "?=" should be dropped, as a "B" prefix is. Decoding must stay linear in time, and MimeHeaderEncode should keep writing "B" words.

MimeHeaderDecode moves characters one at a time into out and, whenever a '?' arrives, checks whether out now ends with kPrefix, which is "=?ISO-2022-JP?B?". The encoding letter is part of that constant. A header word with Q in that position therefore never matches, and its characters simply remain in out. Header words may use either encoding, and a mail program is free to choose Q for Japanese text, so this is a real gap in a decoder for mail headers.

Take the input =?ISO-2022-JP?Q?=1B$B0!=1B(B?=x. Under the present lines no '?' in it completes the prefix, so all 31 characters come back unchanged. The wanted result is the eight bytes 1B 24 42 30 21 1B 28 42, then ESC ( J, then x, which makes 12 bytes. That is the same form a "B" word takes today: its bytes followed by "\x1b(J".

The two prefixes differ only in the encoding letter, so I split the constant. kCharset holds "=?ISO-2022-JP?", and kPrefixLen becomes the length of kCharset plus two, for the letter and the final '?'. That sum is still 16. The size check before the compare and the resize that removes the prefix from out therefore work as they do now, for both kinds of word.

The compare itself has to say which encoding it found, so a yes-or-no answer is no longer enough. I replace endsWithPrefix with wordEncoding, which returns 'B', 'Q' or '\0'. It raises lowercase letters just as the present lambda does, so "=?iso-2022-jp?b?" still matches and "=?iso-2022-jp?q?" matches as well. Any other letter gives '\0', and such text stays as it is.

The payload needs its own decoder. In the Q encoding, '=' followed by two hexadecimal digits stands for one byte, '_' stands for a space, and other characters stand for themselves. The '_' rule gives 0x20 whatever the charset is, so an underscore that is really data arrives as =5F. QDecode implements these three rules, and HexValue reads a digit in either case and returns kNone for anything else, which is how the reverse tables already mark unknown characters.

Malformed escapes need a decision, because the header promises that none of these functions reports an error. I keep an '=' that two hexadecimal digits do not follow as a plain character. Dropping it would lose text silently, and treating bad digits as 0 would invent bytes that nobody wrote. For =?iso-2022-jp?q?a_b=3Dc=?=, the payload is a_b=3Dc= and the result is "a b=c=" followed by ESC ( J, where today the whole word is copied through.

Line breaks inside a payload are the next case. Base64Decode skips CR and LF, so a "B" word that was wrapped in transit still decodes. I want the same for "Q" words, including a break in the middle of an escape. QDecode therefore removes the line breaks before it interprets anything, and "=1", CR, LF, "B" still reads as the byte 1B.

Once the line breaks are gone, the decoding can run in place. Every step writes one byte and reads one or three characters, so the write position never passes the read position. The opening comment of the file says that each decoder counts first, then sizes its output, then fills it. That would no longer be true of every decoder, so I reword the comment to name the three that work this way and to explain the exception.

The most important choice is where the decoded bytes go. Today a decoded word is pushed back in front of the unread rest and scanned again, and the comment promises linear time. That promise holds for Base64 because the decoded data is at most about three quarters of the payload, so repeated passes over the same data shrink geometrically. A "Q" payload of plain characters decodes to its own length, so the same argument fails.

The failure is easy to construct. Put many copies of =?ISO-2022-JP?Q in front, then a complete "Q" word whose payload is a long run of '?' characters and letters, and then many extra "?=" closes. If decoded "Q" text went back into pushed, its first '?' would complete the nearest fragment in out, and the same long payload would be decoded again. Each round would remove only a few characters but cost the full payload length, which adds up to quadratic time.

So a decoded "Q" word goes straight into out and is not searched again. This is also the more faithful reading, because a "Q" writer that escapes "=?" as =3D=3F means those characters literally. The ESC ( J that follows the decoded bytes keeps the two sides apart: neither prefix contains an ESC, so no prefix can begin inside a decoded "Q" word and be completed by what comes after it. "B" words keep their present treatment, so a "Q" word that a "B" word exposes is still found.

An unclosed prefix needs no new code. The resize that removes it runs before the search for "?=", and the search does not depend on the encoding. For a=?ISO-2022-JP?Q?=1B$B the result becomes a=1B$B, which parallels the existing expectation that a=?ISO-2022-JP?B?GyRC gives aGyRC. A payload with a bare '?' directly before an escape ends early at that "?=", but the Q encoding requires a literal question mark to be written as =3F, so I accept that.

I considered calling Base64Decode or QDecode first and handling the destination afterwards in one shared path. The two kinds of word differ exactly in the destination, so a short branch for 'Q' that ends with continue is clearer, and it leaves the push-back loop to "B" words. Both branches need the same ending bytes, so I name them once as kWordEnd. MimeHeaderEncode has no reason to change, since its "B" words are already valid.

Tests should pin down the first example byte by byte, the lowercase prefix, '_' and =5F side by side, a stray '=' at the end of a payload, a line break inside an escape, and the unclosed prefix. One case should hold a "Q" word whose decoded text spells a complete "B" word and expect that text literally. Another should place a "Q" word inside a "B" payload and expect it to be decoded. The existing "B" cases should pass untouched, and a long input built from the fragments described above would guard the time bound.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes bytes in 7-bit mail forms. Split3 cuts each group of up to three bytes into
  * four 6-bit values for every encoder, and Inverse builds 256-entry reverse tables in which every
- * byte outside an alphabet holds kNone. Each decoder first counts the characters that carry data,
- * sizes its output from that count, and then fills it. MimeHeaderEncode builds its words with
- * SjisToJis and Base64Encode, and MimeHeaderDecode decodes them with Base64Decode.
+ * byte outside an alphabet holds kNone. The Base64, uuencode and BinHex decoders first count the
+ * characters that carry data, size their output from that count, and then fill it. QDecode works
+ * in place instead, because its result is never longer than its input. MimeHeaderEncode builds its
+ * words with SjisToJis and Base64Encode, so it always writes the "B" encoding. MimeHeaderDecode
+ * reads "B" words with Base64Decode and "Q" words with QDecode.
  */
 #include "codec/TransferEncoding.h"
 
@@ -40,6 +42,14 @@
 
 // Value of a uuencode character; anything outside the alphabet counts as 0.
 inline unsigned UuValue(uint8_t c) { return (c >= 0x21 && c <= 0x5F) ? c - 0x20u : 0u; }
+
+// Value of a hexadecimal digit in either case; kNone for any other character.
+inline uint8_t HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  return kNone;
+}
 
 // Three bytes, or fewer at the end (missing ones are 0), as four 6-bit values.
 inline void Split3(const uint8_t* p, size_t k, unsigned v[4]) {
@@ -50,6 +60,37 @@
   v[1] = ((b0 << 4) & 0x3F) | (b1 >> 4);
   v[2] = ((b1 << 2) & 0x3F) | (b2 >> 6);
   v[3] = b2 & 0x3F;
+}
+
+// The bytes that the payload of a "Q" header word stands for: "=" and two hexadecimal digits are
+// one byte, "_" is a space, and any other character is itself. An "=" that two digits do not
+// follow is kept as it is.
+std::string QDecode(std::string_view text) {
+  // Line breaks are skipped as in Base64. They go first, so that one inside "=1B" does not split
+  // the escape.
+  std::string data;
+  data.reserve(text.size());
+  for (char c : text)
+    if (!IsLineBreak(c)) data.push_back(c);
+  // Each step writes one byte and reads one or three, so w never passes i.
+  const size_t n = data.size();
+  size_t w = 0, i = 0;
+  while (i < n) {
+    const char c = data[i];
+    if (c == '=' && i + 2 < n) {
+      const uint8_t hi = HexValue(data[i + 1]);
+      const uint8_t lo = HexValue(data[i + 2]);
+      if (hi != kNone && lo != kNone) {
+        data[w++] = static_cast<char>(hi << 4 | lo);
+        i += 3;
+        continue;
+      }
+    }
+    data[w++] = c == '_' ? ' ' : c;
+    ++i;
+  }
+  data.resize(w);
+  return data;
 }
 
 }  // namespace
@@ -155,12 +196,20 @@
 }
 
 std::string MimeHeaderDecode(std::string_view text) {
-  // The text is consumed from the front into out. Decoded words go back in
-  // front of the unread rest (kept reversed in `pushed`), so an encoded word
+  // The text is consumed from the front into out. A decoded "B" word goes back
+  // in front of the unread rest (kept reversed in `pushed`), so an encoded word
   // that decoding exposes, or one completed by what precedes it, is found as
-  // a search from the start of the text would find it, in linear time.
-  static constexpr char kPrefix[] = "=?ISO-2022-JP?B?";
-  constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
+  // a search from the start of the text would find it. Base64 data shrinks by
+  // a quarter each time it is decoded, so this takes linear time.
+  // A "Q" payload can decode to its own length, and scanning it again and again
+  // could take quadratic time. A decoded "Q" word therefore goes straight to
+  // out and is not searched for further words.
+  static constexpr char kCharset[] = "=?ISO-2022-JP?";
+  constexpr size_t kCharsetLen = sizeof(kCharset) - 1;
+  // The encoding letter and a '?' complete the prefix.
+  constexpr size_t kPrefixLen = kCharsetLen + 2;
+  // ESC ( J follows the bytes of every decoded word.
+  static constexpr char kWordEnd[] = "\x1b(J";
   std::string out;
   out.reserve(text.size());
   std::string pushed;
@@ -171,16 +220,18 @@
   auto restAt = [&](size_t k) -> char {
     return k < pushed.size() ? pushed[pushed.size() - 1 - k] : text[sp + (k - pushed.size())];
   };
-  // Lowercase letters are raised before the compare, so "=?iso-2022-jp?b?" also counts as the
-  // prefix.
-  auto endsWithPrefix = [&] {
+  // The encoding letter, 'B' or 'Q', of the word prefix at the end of out, or '\0' when out does
+  // not end with one. out must hold at least kPrefixLen characters. Lowercase letters are raised
+  // before the compare, so "=?iso-2022-jp?b?" also counts as a prefix.
+  auto wordEncoding = [&]() -> char {
+    auto raised = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     const char* tail = out.data() + out.size() - kPrefixLen;
-    for (size_t k = 0; k < kPrefixLen; ++k) {
-      char c = tail[k];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != kPrefix[k]) return false;
-    }
-    return true;
+    for (size_t k = 0; k < kCharsetLen; ++k) {
+      if (raised(tail[k]) != kCharset[k]) return '\0';
+    }
+    if (tail[kCharsetLen + 1] != '?') return '\0';
+    const char letter = raised(tail[kCharsetLen]);
+    return letter == 'B' || letter == 'Q' ? letter : '\0';
   };
 
   while (true) {
@@ -194,8 +245,10 @@
       break;
     }
     out.push_back(c);
-    // Only a '?' can complete the prefix, so the tail is compared only when one arrives.
-    if (c != '?' || out.size() < kPrefixLen || !endsWithPrefix()) continue;
+    // Only a '?' can complete a prefix, so the tail is compared only when one arrives.
+    if (c != '?' || out.size() < kPrefixLen) continue;
+    const char encoding = wordEncoding();
+    if (encoding == '\0') continue;
     // The prefix is dropped from out whether or not a closing "?=" follows.
     out.resize(out.size() - kPrefixLen);
     // Once a search has found no close, later prefixes skip the search, which keeps the pass
@@ -223,8 +276,15 @@
     const size_t fromPushed = drop < pushed.size() ? drop : pushed.size();
     pushed.resize(pushed.size() - fromPushed);
     sp += drop - fromPushed;
+    if (encoding == 'Q') {
+      // No prefix contains an ESC, so kWordEnd also keeps the decoded bytes from forming a prefix
+      // together with the characters that follow.
+      out += QDecode(payload);
+      out += kWordEnd;
+      continue;
+    }
     std::string decoded = Base64Decode(payload);
-    decoded += "\x1b(J";
+    decoded += kWordEnd;
     // Pushed in reverse, so the back of pushed is the next character read, and the decoded bytes
     // are scanned again as the rest.
     for (size_t k = decoded.size(); k-- > 0;) pushed.push_back(decoded[k]);
